The recording half of the journal tests leaves much of JournallingBackend unchecked. The recorded journal they expect has one printer failure, on the first operation, no later date and no check of a data file. The recording machine can only answer one fixed date. Please cover a journal that begins at the time of day and one that its owner begins, a date that changes during the game, both a partial and a whole write of a data file, and a form feed that fails after successful printing. A resume depends on these entries, so a mistake in recording them should fail a test.

The comment at the head of the tests says that the last two tests cover the two ends of the path, one for JournallingBackend and one for ResumingBackend. So the whole recorder rests on a single test. The text that test expects is a header, a time line, printerFailedLine(1), two key lines, a display line and the end line. That is a good ordinary game, but the journal format has more in it than that.

Two kinds of entry are absent from that expected text. There is no date line after the header, and there is no written line for a data file. If JournallingBackend wrote a date line on every reading, or computed the check of a partial write from the new bytes alone, this expectation would still hold.

The written line matters most. The journal's header documents that laterChange accepts a data file only if it is the start file or matches a check that the journal names. A wrong check would therefore make a legitimate resume look like an undoing of a later game's results. The reader's half of this can be tested with hand-made checks, but only a test of the recorder shows that the real checks are right.

The ways to begin are the next gap. JournallingBackend::Begin has three values: AtFirstKey, AtTimeOfDay and ByOwner. The existing recorder test probably exercises only the first, since its file checks are made around the first key. I want one test for each of the other two, because the moment at which the file appears is exactly what the value chooses.

For AtTimeOfDay, the header promises a journal that begins once the game has read the clock, with its header whole. The test checks that no file exists before timeOfDay, and that right afterwards the text is the header and the time line. It then takes a key and expects one more line in the same file. That also catches a recorder that begins a second time at the first key, because a second begin that set the old file aside would leave a journal.hbj.1 behind.

For ByOwner, neither the clock reading nor the key may start the file. The test takes both, checks file.begun() and the absence of the path, and then calls file.begin(false) itself. The lines kept in memory must appear together and in order, and complete() must then append the end line. I start both tests in an empty scratch folder. Whether AtTimeOfDay sets an older journal aside is not something its description promises, so I do not assert anything about it.

The date case needs a machine whose date can move. RecordingMachine returns the literal "07-07-2007" from date(), so it cannot express midnight. VirtualBackend keeps its date in a private setup, so it does not help either. I give RecordingMachine a today member that starts as "07-07-2007" and return it from date(). The resuming test, which expects that date from the live machine, gets the same answer as before.

With that member, the sequence is short. The game reads the clock, then reads the date while it is still "07-07-2007", and the file must not change. It takes the key 'z', the date moves to "07-08-2007", and two readings follow. Only the first of those two readings may add a line. Reading the text back should give two dates, the first with keysBefore 0 and the second with keysBefore 1, which ties the position of the line to its meaning.

For data files I call fileWriting directly on the journalling backend. I could go through announceFileWrite on the platform, but the subject here is the check and not the platform's forwarding. The folder holds a horses.dat with the text "horses 1", and the start files say the same. A write of "2" at offset 7, with wholeFile false, makes the file "horses 2". The expected line carries bytesCheck("horses 2"), whereas a recorder that hashed only the bytes it was given would produce bytesCheck("2") and fail.

The order is part of the promise too, because a written line has to be in the journal before the file changes. After the announcement the test reads the journal and finds the line, and horses.dat still reads "horses 1". Only then does the test perform the write itself. Next comes players.dat as a whole file that did not exist before, where the check is simply that of the bytes "players 1".

I finish that test with readJournal and laterChange, since they are the reason the checks exist. A folder holding "horses 2" and "players 1" must be accepted, and one holding "horses 3" must be reported as changed. The exact wording of the report is not this test's concern, so I only require that there is one. I avoid a partial write that reaches beyond the end of the file, because the interface does not spell that case out.

The printer count belongs in the existing recorder test. Today its setup fails only operation 1, so it cannot tell a counter of all operations from a counter of failures. If the game printed a line and then sent a form feed there now, both would succeed and the journal would gain nothing. With failingPrinterOps set to {1, 3}, the printed line is operation 2 and succeeds, and the form feed is operation 3 and fails. The expected text then has printerFailedLine(3) between the first key and the display line. A recorder that counted only failures would write 2, and one that ignored form feeds would write nothing.

Two small matters go with this. fileWriting takes a span of const unsigned char, while the tests think in text, so a short helper returns a vector of bytes that converts to the span for the length of the call. The bytes only have to live through that call, and the temporary does. The comment at the head also has to stop speaking of the last two tests, and it should mention data files and the ways to begin.

I considered folding everything into the existing recorder test, but one long expected string would make a failure hard to place. Separate tests with a name for each promise say at once which one broke. The expected texts are built with the same line writers that the existing test uses, so these tests pin which lines are written, when and with what values, and leave the spelling of the format to the tests that own it.

@@ -2,10 +2,11 @@
  * Exercises a game's journal from its text to its replay. One group of tests builds journals with
  * the line writers, gives the text to readJournal and compares the outcome, be it the same
  * journal, a cut last line or a reason for refusal. The file tests then follow when lines reach
- * the disk and what becomes of the previous journal. The last two tests cover the two ends of the
- * path: JournallingBackend records what a machine answers, and ResumingBackend plays such answers
- * back and then passes over to a live machine. The journal files sit in scratch folders, and the
- * machines are virtual or recording ones.
+ * the disk and what becomes of the previous journal. The last tests cover the two ends of the path:
+ * ResumingBackend plays a machine's answers back and then passes over to a live machine, and
+ * JournallingBackend records such answers and what the data files are about to become, whichever
+ * way its journal begins. The journal files sit in scratch folders, and the machines are virtual or
+ * recording ones.
  */
 #include "host/journal.h"
 
@@ -299,6 +300,8 @@
     std::vector<std::string> printed;
     int shows = 0;
     std::string keys = "z";
+    // A test sets another date here to let midnight pass.
+    std::string today = "07-07-2007";
     double now() override { return clock; }
     void sleepUntil(double time) override { clock = std::max(clock, time); }
     std::optional<unsigned char> takeKey() override {
@@ -310,7 +313,7 @@
     void show(const ScreenView&) override { ++shows; }
     void sound(const ScheduledNote& note) override { sounds.push_back(note); }
     double timeOfDay() override { return 5; }
-    std::string date() override { return "07-07-2007"; }
+    std::string date() override { return today; }
     bool printLine(std::string_view text) override {
         printed.emplace_back(text);
         return true;
@@ -390,7 +393,7 @@
     setup.timeOfDay = 600;
     setup.date = "05-06-2007";
     setup.keys = {'n', 'c'};
-    setup.failingPrinterOps = {1};
+    setup.failingPrinterOps = {1, 3};
     VirtualBackend machine(setup);
     JournalFile file(path, false);
     const DataFiles start{std::string("horses"), std::nullopt};
@@ -407,6 +410,9 @@
     const std::uint32_t blank = screenCheck(screenView(p));
     EXPECT_EQ(takeKey(p), 'n');
     EXPECT_EQ(fileText(dir.path / "journal.hbj.1"), "the last game\n");
+    // The second operation succeeds and leaves no line, but it counts: the form feed is the third.
+    EXPECT_TRUE(printerLine(p, "printed"));
+    EXPECT_FALSE(printerFormFeed(p));
     writeText(p, "X");
     p.backend.sleepUntil(2.5);
     setDisplayType(p, 'h');
@@ -417,10 +423,105 @@
     // written with that key, with the "X" and the new display type in it. The sleep gives that key
     // its time of 2.5.
     const std::string expected = journalHeader(start, "05-06-2007") + timeLine(600) + printerFailedLine(1) +
-                                 keyLine({0, 'n', blank}) + displayLine('h') +
+                                 keyLine({0, 'n', blank}) + printerFailedLine(3) + displayLine('h') +
                                  keyLine({2.5, 'c', screenCheck(screenView(p))}) + endLine();
     EXPECT_EQ(fileText(path), expected);
 }
 
+TEST(JournallingBackend, BeginsAtTheTimeOfDayWithItsHeaderWhole) {
+    test::ScratchDir dir;
+    const auto path = dir.path / "journal.hbj";
+    RecordingMachine machine;
+    JournalFile file(path, false);
+    JournallingBackend journalling(machine, file, {}, JournallingBackend::Begin::AtTimeOfDay);
+    Platform p = makePlatform(journalling);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string start = journalHeader({}, "07-07-2007") + timeLine(5);
+    EXPECT_EQ(timeOfDay(p), 5);
+    EXPECT_EQ(fileText(path), start);
+    // The first key adds its line to the journal that is there and does not begin another.
+    const std::uint32_t blank = screenCheck(screenView(p));
+    EXPECT_EQ(takeKey(p), 'z');
+    EXPECT_EQ(fileText(path), start + keyLine({100, 'z', blank}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "journal.hbj.1"));
+}
+
+TEST(JournallingBackend, LeavesTheBeginningToItsOwnerWhenToldTo) {
+    test::ScratchDir dir;
+    const auto path = dir.path / "journal.hbj";
+    RecordingMachine machine;
+    JournalFile file(path, false);
+    JournallingBackend journalling(machine, file, {}, JournallingBackend::Begin::ByOwner);
+    Platform p = makePlatform(journalling);
+
+    const std::uint32_t blank = screenCheck(screenView(p));
+    EXPECT_EQ(timeOfDay(p), 5);
+    EXPECT_EQ(takeKey(p), 'z');
+    EXPECT_FALSE(file.begun());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.begin(false);
+    const std::string soFar = journalHeader({}, "07-07-2007") + timeLine(5) + keyLine({100, 'z', blank});
+    EXPECT_EQ(fileText(path), soFar);
+    journalling.complete();
+    EXPECT_EQ(fileText(path), soFar + endLine());
+}
+
+TEST(JournallingBackend, WritesADateOnlyWhenItDiffersFromTheOneBefore) {
+    test::ScratchDir dir;
+    const auto path = dir.path / "journal.hbj";
+    RecordingMachine machine;
+    JournalFile file(path, false);
+    JournallingBackend journalling(machine, file, {}, JournallingBackend::Begin::AtTimeOfDay);
+    Platform p = makePlatform(journalling);
+
+    EXPECT_EQ(timeOfDay(p), 5);
+    const std::string start = fileText(path);
+    EXPECT_EQ(journalling.date(), "07-07-2007");
+    EXPECT_EQ(fileText(path), start);  // the header has this date already
+    EXPECT_EQ(takeKey(p), 'z');
+    const std::string withKey = fileText(path);
+    machine.today = "07-08-2007";
+    EXPECT_EQ(journalling.date(), "07-08-2007");
+    EXPECT_EQ(journalling.date(), "07-08-2007");
+    EXPECT_EQ(fileText(path), withKey + dateLine("07-08-2007"));
+
+    const JournalReading reading = readJournal(fileText(path));
+    ASSERT_TRUE(reading.journal) << reading.problem;
+    const std::vector<JournalDate> dates = {{0, "07-07-2007"}, {1, "07-08-2007"}};
+    EXPECT_EQ(reading.journal->dates, dates);
+}
+
+std::vector<unsigned char> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+TEST(JournallingBackend, WritesTheCheckOfWhatADataFileIsAboutToBecome) {
+    test::ScratchDir dir;
+    const auto path = dir.path / "journal.hbj";
+    const auto horses = dir.path / "horses.dat";
+    std::ofstream(horses) << "horses 1";
+    const DataFiles start{std::string("horses 1"), std::nullopt};
+    RecordingMachine machine;
+    JournalFile file(path, false);
+    JournallingBackend journalling(machine, file, start, JournallingBackend::Begin::AtTimeOfDay);
+    EXPECT_EQ(journalling.timeOfDay(), 5);
+
+    // One byte at offset 7 makes it "horses 2"; the check is that of the whole file, not of the
+    // byte, and it is in the journal while the file is still as it was.
+    journalling.fileWriting(horses.string(), 7, bytesOf("2"), false);
+    const std::string afterHorses = journalHeader(start, "07-07-2007") + timeLine(5) +
+                                    writtenLine({"horses.dat", bytesCheck("horses 2")});
+    EXPECT_EQ(fileText(path), afterHorses);
+    EXPECT_EQ(fileText(horses), "horses 1");
+    std::ofstream(horses) << "horses 2";
+    journalling.fileWriting((dir.path / "players.dat").string(), 0, bytesOf("players 1"), true);
+    EXPECT_EQ(fileText(path), afterHorses + writtenLine({"players.dat", bytesCheck("players 1")}));
+
+    // So a resume knows the game's own files from those of a later game.
+    const JournalReading reading = readJournal(fileText(path));
+    ASSERT_TRUE(reading.journal) << reading.problem;
+    EXPECT_EQ(laterChange(*reading.journal, {std::string("horses 2"), std::string("players 1")}), std::nullopt);
+    EXPECT_TRUE(laterChange(*reading.journal, {std::string("horses 3"), std::string("players 1")}));
+}
+
 }  // namespace
 }  // namespace hoofbeat
